A duel's win and loss reward lists can name vehicle fragments, but GetRewardDataOnPK drops those entries: nothing is shown and nothing reaches the save, although slot 1 of the PK screen is meant for fragments. Please have duels pay fragment entries into that slot with the matching picture, so designers can use them as prizes. Entries of one kind that share a slot should add up, because today the slot keeps just the last count while each entry is paid. If a list names several fragment kinds, the first one paid counts and the others are skipped. Flowers stay out of duels.

The loop over a duel's reward entries gives each entry a slot index and skips the entry when that index is still -1. The comment there says outright that anything other than coins or due diamonds is neither shown nor paid. A fragment entry in pkSuccessReward or pkFailReward is therefore valid data that silently does nothing. The class comment in the header assigns slot 1 to fragments on both the chapter and the PK screens, so the slot is already planned and only the duel grant fails to fill it.

Four values of Constant::T_IitemType are fragments: Debris_Role1_3_TTC, Debris_Role1_4_ZDC, Debris_Role2_3_ZCJ and Debris_Role2_4_WLJ. I could test for the numeric range 4 to 7, but that would depend on the order of the enum and would accept a value inserted between them by accident. A small switch that names all four is longer but states exactly what is meant. Entries it accepts go to kDebrisSlot with their count as listed, and the win streak that governs diamonds does not affect them.

Filling the slot is not enough, because its picture has to match the fragment kind. The chapter grant already sets the sprite from Constant::self->GetItemIcon in its kDebrisSlot case. Without the same step in a duel, the screen would show whatever sprite the image already has, next to a count of another fragment. I move that step into a helper in the anonymous namespace which takes the image list and the kind, and both grants call it. It keeps the existing conditions: no Constant instance, an image list that is too short or an empty image reference means the sprite is left alone. The chapter case always runs with the index equal to kDebrisSlot, so using the constant inside the helper gives the same result there.

Fragments also make it more natural for a list to name one kind twice, and the present loop handles that badly. It assigns gameItems[slot] afresh for every accepted entry while paying each one. Take two coin entries whose counts after any bonus are 100 and 50. The save receives 150, but the slot ends up holding 50 and the label reads "x50". GetRewardDouble grants every filled slot once more, so a doubling would pay only 50 instead of 150.

With the new lines the slot accumulates. The first entry makes it 100 and the label "x100", the second makes it 150 and the label "x150", and the save still receives 100 and then 50. The label, the stored count and the payments now agree, and a later doubling has the full sum to work from. For a list with Debris_Role1_3_TTC at 2 and again at 3, the present code pays nothing, whereas the new code leaves 5 in slot 1, shows "x5" and pays 2 and then 3.

The sum can in principle exceed an int, so I add a helper that stops at 2147483647. It compares before adding, which avoids signed overflow without a wider type. That comparison is only safe for counts of 0 or more. Entries below 1 are therefore skipped before the addition, and the slot starts at 0 because the duel grant clears the counts first. Skipping them also means that an entry of 0 no longer overwrites a count stored by an earlier entry of the same kind. The payment itself still uses the entry's own count, so the cap affects only the label and the stored total.

Two different fragment kinds in one list need a decision, since the slot has one picture, one label and one item type. Adding 2 of one kind to 3 of another would show a false total and double the wrong item. Paying the second kind without showing it would leave a reward that the player never sees and that a doubling ignores. I keep the first kind with a positive count and skip the rest, which matches how the loop already treats entries it cannot place. The kind is compared only when the slot's count is above 0, because clearing the counts may leave an item type from an earlier grant behind.

Flowers stay excluded on purpose. PanelFlowerExchange::GetFlowerForEndLevel returns 0 outside the flower event and fewer once many have been awarded, whereas a reward list carries a fixed count that knows neither rule. Paying that count directly would bypass both, so I state the exclusion in the comment beside the check. Diamonds that are not yet due also keep index -1 and are still dropped.

Nothing in the public interface has to change, and both helpers and the kind test can stay local. PanelBattleSettle calls the grant and the doubling on the same component, so it picks up fragments without any work of its own. What does change for it is that the coin slot can hold a sum when a list repeats coins. If the panel shows its own coin figure from that slot, which is probably so, the figure becomes the full amount.

A test should run a winning duel with one fragment entry and check the slot's kind and count, the label, the picture and the saved fragments. A second case should repeat a kind and confirm that the count is the sum and that doubling pays that sum once more. A third should list two fragment kinds and check that only the first reaches the save. Finally, a flower entry and a diamond entry before the third win should still leave their slots empty, so the wider rule does not let them through.

@@ -3,7 +3,8 @@
  * paid slots. gameItems is the shared state: a grant call fills it, GetRewardDouble pays from it
  * again and showDetials reads it to choose which slots appear. A grant therefore has to come
  * before the other two. Slots are matched by index across gameItems, rewardItems, rewardImgs,
- * rewardNums and particles, and those lists may differ in length.
+ * rewardNums and particles, and those lists may differ in length. A slot holds one item kind at a
+ * time, so the entries of a duel that share a slot add up only when they are of the same kind.
  */
 #include "game/garage/SettleReward.h"
 
@@ -27,6 +28,11 @@
         co_await WaitSeconds{seconds};
 }
 
+// The sum of two counts, both 0 or more, cut to 2147483647.
+int AddCounts(int a, int b) {
+    return a > 2147483647 - b ? 2147483647 : a + b;
+}
+
 // n plus p percent of n, the percent part truncated, in 64 bits.
 int WithPercent(int n, int p) {
     // For n = 250 and p = 15 the bonus is 3750 / 100 = 37, giving 287. Results outside 0 to
@@ -39,6 +45,26 @@
 constexpr int kDebrisSlot = 1;
 constexpr int kDiamondSlot = 2;
 constexpr int kFlowerSlot = 3;
+
+// The fragment kinds, which all share kDebrisSlot.
+bool IsDebris(Constant::T_IitemType type) {
+    switch (type) {
+    case Constant::T_IitemType::Debris_Role1_3_TTC:
+    case Constant::T_IitemType::Debris_Role1_4_ZDC:
+    case Constant::T_IitemType::Debris_Role2_3_ZCJ:
+    case Constant::T_IitemType::Debris_Role2_4_WLJ:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Gives the fragment slot the picture of the kind it pays.
+void SetDebrisIcon(const std::vector<Ref<Image>>& imgs, Constant::T_IitemType type) {
+    if (!Constant::self || kDebrisSlot >= static_cast<int>(imgs.size())) return;
+    if (Image* img = imgs[kDebrisSlot].get())
+        img->sprite = AssetRef<Sprite>(Constant::self->GetItemIcon(type));
+}
 
 } // namespace
 
@@ -81,9 +107,7 @@
             item = mgr ? mgr->getChapterRewardDebris(c) : GameItem{};
             // The picture depends on which fragment kind the chapter pays, so it is set here on
             // every grant.
-            if (i < static_cast<int>(rewardImgs.size()) && Constant::self)
-                if (Image* img = rewardImgs[i].get())
-                    img->sprite = AssetRef<Sprite>(Constant::self->GetItemIcon(item.itemType));
+            SetDebrisIcon(rewardImgs, item.itemType);
             break;
         case kDiamondSlot:
             item = {Constant::T_IitemType::Diamonds, mgr ? mgr->getChapterRewardDiamond(c) : 0};
@@ -127,17 +151,25 @@
             // entry in the same list is skipped.
             slot = kDiamondSlot;
             PanelBattleSettle::successNum = 0;
-        }
-        // Entries that are neither coins nor due diamonds still have slot -1 and are dropped here,
-        // neither shown nor paid.
+        } else if (IsDebris(entry.itemType)) {
+            slot = kDebrisSlot;
+        }
+        // Entries that are neither coins, fragments nor due diamonds still have slot -1 and are
+        // dropped here, neither shown nor paid. Flowers are among them: their number depends on the
+        // flower event, which a fixed count in the list does not know.
         if (slot < 0 || slot >= static_cast<int>(gameItems.size())) continue;
+        if (count < 1) continue;
+        GameItem& item = gameItems[slot];
+        // The slot has one picture and one count, so once it is filled a different fragment kind is
+        // skipped. An empty slot may still carry the kind of an earlier grant.
+        if (item.itemNum > 0 && item.itemType != entry.itemType) continue;
         // The stored count already includes the coin bonus, so a later doubling repeats the bonus
-        // too.
-        gameItems[slot] = {entry.itemType, count};
-        if (count >= 1) {
-            SetSlot(slot, count);
-            if (d) d->upateGameSaveData(entry.itemType, count);
-        }
+        // too. Entries of the same kind add up: 2 and 3 fragments are shown as "x5".
+        item = {entry.itemType, AddCounts(item.itemNum, count)};
+        SetSlot(slot, item.itemNum);
+        if (slot == kDebrisSlot) SetDebrisIcon(rewardImgs, item.itemType);
+        // The save receives each entry's own count, not the sum so far.
+        if (d) d->upateGameSaveData(entry.itemType, count);
     }
 }
 
